A preview image in premultiplied ARGB32 is silently ignored today: the composed output shows no preview at all. blendPreview should accept that format and show such previews with correct translucency. Non-premultiplied ARGB32 previews must look exactly as they do now.

blendPreview returns early unless preview.format() is QImage::Format_ARGB32. The restriction follows from mix, which multiplies the preview channel by its alpha. A premultiplied channel already contains that factor, so running it through mix would apply alpha twice and darken the result. The early return avoids wrong colours, but the preview vanishes without any sign. QImage::Format_ARGB32_Premultiplied is a format that Qt recommends for painting, so a preview drawn with QPainter can easily arrive in it.

I prefer blending the premultiplied words directly to calling convertToFormat first. The output frame calls blendPreview up to four times for the wrapped positions of one preview, and each conversion would allocate a full copy. Converting back to straight alpha also loses precision at low alpha. Both formats use 32-bit words with the same channel order, so the scan line access, the overlap and the skip for zero alpha apply unchanged. Only the final channel arithmetic has to differ: the preview channel is added to the share of the background that remains.

Take a background channel of 100 and a preview colour of 200 at alpha 128. In ARGB32, mix gives (100 * 127 + 200 * 128) >> 8, which is 149, and this stays. The premultiplied form stores about 100 for that colour. Today the background stays at 100; with the new arithmetic it becomes (100 * 127 >> 8) + 100 = 49 + 100 = 149. At alpha 255 a premultiplied channel of 200 comes out as exactly 200, while mix gives 199. I accept that difference of one, because changing mix would alter existing output.

A malformed premultiplied pixel can have a channel larger than its alpha. With background 255, alpha 64 and channel 200, the sum is 190 + 200 = 390, which would spill into the neighbouring channel in makePixel, so the sum needs a cap at 255. A test should pin the 149 case for both formats, the opaque premultiplied case, the cap, and that a format such as RGB32 still leaves the pixels alone. The comment above the format check has to name both accepted formats.

@@ -19,6 +19,12 @@
 // Divides by 256 with a shift, so full values lose one: under 0, over 255 and alpha 255 give 254.
 inline uint32_t mix(uint32_t under, uint32_t over, uint32_t alpha) {
     return (under * (255 - alpha) + over * alpha) >> 8;
+}
+
+// Lays a premultiplied channel over another: it already holds its share, so only `under` is scaled.
+// The cap keeps a malformed channel, larger than its alpha, from spilling into its neighbour.
+inline uint32_t addOver(uint32_t under, uint32_t over, uint32_t alpha) {
+    return std::min<uint32_t>(255, ((under * (255 - alpha)) >> 8) + over);
 }
 
 }  // namespace
@@ -82,9 +88,10 @@
 }
 
 void OutputComposer::blendPreview(const QImage& preview, const QPoint& topLeft) {
-    // Only ARGB32 previews are used, because their alpha serves directly as the mix weight; any
-    // other input returns without change.
-    if (preview.isNull() || image_.isNull() || preview.format() != QImage::Format_ARGB32)
+    // Only ARGB32 previews are used, plain (alpha is the mix weight) or premultiplied (colours
+    // already carry it); any other input returns without change.
+    const bool premultiplied = preview.format() == QImage::Format_ARGB32_Premultiplied;
+    if (preview.isNull() || image_.isNull() || (!premultiplied && preview.format() != QImage::Format_ARGB32))
         return;
     const QRect placed(topLeft, preview.size());
     // Only the part of the preview inside the composed area is blended; the rest is dropped.
@@ -99,7 +106,12 @@
             if (a == 0)
                 continue;
             uint32_t& d = to[x - area_.left()];
-            d = makePixel(255, mix(redOf(d), redOf(p), a), mix(greenOf(d), greenOf(p), a), mix(blueOf(d), blueOf(p), a));
+            if (premultiplied)
+                d = makePixel(255, addOver(redOf(d), redOf(p), a), addOver(greenOf(d), greenOf(p), a),
+                              addOver(blueOf(d), blueOf(p), a));
+            else
+                d = makePixel(255, mix(redOf(d), redOf(p), a), mix(greenOf(d), greenOf(p), a),
+                              mix(blueOf(d), blueOf(p), a));
         }
     }
 }
